The presenter tests can save screenshots for a visual check, but the set has gaps and fails quietly. The two middle welcome pages, the welcome window without pages and the about window with a long tagline are never captured. If the folder does not exist or the capture command fails, the tests still pass and no picture appears. Please capture those four states too, create the folder when it is missing, and fail the test when a requested screenshot cannot be taken. An empty variable should count as no request. Runs without the variable must stay free of screenshots.

The screenshot helper is the file's only way to let a person look at these windows. It checks that RAVELT_SCREENSHOTS is set, waits 200 milliseconds so that the window can paint, and runs the import command on the root window. The layout checks in the tests catch wrong sizes and texts, but they cannot say whether a page looks right. The pictures are therefore only useful if the interesting states are among them and if a missing picture is noticed.

Neither condition holds today. The walk from page index 1 to the last page is two clicks in a row with nothing between them, so index 1 and index 2 pass by without a capture. The configuration without pages is shown, its button text is checked, and the window is then completed by a click. The presenter with the long tagline has its width and height checked and nothing more. These are the states where the layout is most likely to look odd, because they have either no page content or much more text than usual.

The quiet failure comes from the helper discarding the result of QProcess::execute. That function returns the exit code of the command, or -2 when the command cannot be started and -1 when it crashes. All three kinds of failure are lost. Nothing creates the folder either, so a path that does not exist yet is enough to lose the whole set.

Take RAVELT_SCREENSHOTS set to /tmp/shots, with no such folder, and a call with the name welcome-2. The present helper passes /tmp/shots/welcome-2.png to import, the command cannot write there, and the test carries on as if the picture existed. With the new helper, QDir().mkpath creates /tmp/shots first, and the same file path then has a folder to go into. If import is not installed, execute returns -2, the comparison with 0 fails, and the message names the file that is missing.

An empty variable needs a decision as well. The present check asks only whether the variable is set, so an empty value leads to the path /welcome-2.png, at the root of the file system. With the new folder handling, mkpath would refuse an empty path, and the test would fail for somebody who meant to switch screenshots off. An empty value names no folder, so I treat it like an unset variable and return at once. Reading the value once and testing isEmpty covers both cases.

I want a failed capture to be a non-fatal failure. The helper returns void, so a fatal assertion in it would leave only the helper and not the calling test, which makes it no stronger than EXPECT_EQ and more misleading. With EXPECT_EQ and ADD_FAILURE, the remaining behaviour checks still run, and the result still shows that a picture is missing. When the folder cannot be created, the helper returns right after the failure, because running import would only add a second message about the same cause. Somebody who sets the variable on a machine without import will now see failing tests, which is the point of the request.

For the middle pages, I take each capture before the click that leaves the page. The name counts pages from 1 while index() counts from 0, so index 1 becomes welcome-2 and index 2 becomes welcome-3. The capture of the last page probably follows the same numbering already. Beside each capture I also check the page dots, and after the first click the index too. These checks run without the variable as well, and they pin that the dots follow the page in the middle of the walk. UlvinPageDots offers current() for this, and the window is already known to be on index 1 at that point.

The other two windows need one more step. Both are newly opened, and neither is waited for today, so a capture could come before the window is on the screen. I wait with QTest::qWaitForWindowExposed before each of these two captures. Exposure is enough here, since no key press is sent to either window. The 200 millisecond pause in the helper then leaves time for painting. For the configuration without pages, the capture has to come before the click on Get Started, because that click closes the window.

I considered capturing a single window by its identifier instead of the root window. That would probably lose the title bar drawn by the window manager, and it would change what the existing pictures show, so I keep the root window. The long-tagline window may share the screen with the first about window, but the presenter brings a window to the front when it opens it, and both are centred. The taller window should therefore cover the shorter one.

I do not plan a separate test of the helper, since a successful capture needs import and an X display, and an ordinary run should not depend on import. What remains is documentation. The comment at the top of the file and the one above the helper should both say that the folder is created and that a failed capture fails the test, so that whoever sets the variable knows what to expect. QDir is the only new include.

@@ -4,7 +4,8 @@
  * fake workspace, so opened links are recorded instead of launched. A first-run store over the
  * same defaults reads the completion flag that the presenter writes. Tests reach window parts
  * through findChild by object name, so those names are part of what is checked. Screenshots are
- * taken only when an environment variable names a folder.
+ * taken only when an environment variable names a folder; the folder is then created if it is
+ * missing, and a screenshot that cannot be taken fails its test.
  */
 #include "fakes/FakeWorkspace.h"
 #include "platform/core/AppInfo.h"
@@ -15,6 +16,7 @@
 #include "windows/UlvinPageDots.h"
 #include "windows/UlvinWindowPresenter.h"
 
+#include <QDir>
 #include <QGuiApplication>
 #include <QKeySequence>
 #include <QLabel>
@@ -29,13 +31,23 @@
 namespace {
 
 // Writes a PNG of the whole root window into the folder named by the variable, using the import
-// command; without the variable it returns at once.
+// command; without the variable, or with an empty one, it returns at once. The folder is created
+// when it is missing. A screenshot that was asked for but could not be taken fails the test, which
+// still goes on with its other checks.
 void screenshot(const char* name)
 {
-    if (!qEnvironmentVariableIsSet("RAVELT_SCREENSHOTS"))
+    const QString folder = qEnvironmentVariable("RAVELT_SCREENSHOTS");
+    if (folder.isEmpty())
         return;
+    if (!QDir().mkpath(folder)) {
+        ADD_FAILURE() << "cannot create the screenshot folder " << qPrintable(folder);
+        return;
+    }
     QTest::qWait(200); // let the window paint what the test changed
-    QProcess::execute("import", {"-window", "root", qEnvironmentVariable("RAVELT_SCREENSHOTS") + "/" + name + ".png"});
+    const QString file = QDir(folder).filePath(QString::fromLatin1(name) + ".png");
+    // The result is -2 when the command cannot be started and -1 when it crashes.
+    const int exitCode = QProcess::execute("import", {"-window", "root", file});
+    EXPECT_EQ(exitCode, 0) << "import did not write " << qPrintable(file);
 }
 
 // Returns an empty string when no label has that object name, so a missing label fails the
@@ -103,8 +115,15 @@
     EXPECT_EQ(onboarding()->index(), 1);
     ASSERT_TRUE(QTest::qWaitForWindowActive(window));
 
+    // The dots follow the page. Screenshot names count pages from 1, so index 1 is welcome-2.
+    EXPECT_EQ(dots->current(), 1);
+    screenshot("welcome-2");
+
     // Next to the last page, then Return completes.
     QTest::mouseClick(onboarding()->primaryButton(), Qt::LeftButton);
+    EXPECT_EQ(onboarding()->index(), 2);
+    EXPECT_EQ(dots->current(), 2);
+    screenshot("welcome-3");
     // From page 1, two clicks reach the last page, index 3.
     QTest::mouseClick(onboarding()->primaryButton(), Qt::LeftButton);
     EXPECT_EQ(labelText(window, "pageTitle"), QStringLiteral("You're all set"));
@@ -176,7 +195,10 @@
     // With no pages, Get Started is the only way through and completes at once.
     presenter.showOnboarding(empty);
     ASSERT_NE(onboarding(), nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(presenter.onboardingWindow()));
     EXPECT_EQ(onboarding()->primaryButton()->text(), QStringLiteral("Get Started"));
+    // Taken before the click, which closes the window.
+    screenshot("welcome-empty");
     QTest::mouseClick(onboarding()->primaryButton(), Qt::LeftButton);
     EXPECT_EQ(presenter.onboardingWindow(), nullptr);
     // Completion is stored under the slug of the configuration shown, read here through a fresh
@@ -230,6 +252,9 @@
     EXPECT_EQ(other.aboutWindow()->width(), 320);
     // The window must be more than 40 pixels taller than the one with the short tagline.
     EXPECT_GT(other.aboutWindow()->height(), window->height() + 40);
+    // This window is new, so it has to be on the screen before its screenshot is taken.
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(other.aboutWindow()));
+    screenshot("about-long-tagline");
 }
 
 } // namespace
